The console summary of the modem's answers is built by appending pieces to a fixed buffer, and this bounded appending is written out by hand twice. `summarize_listing` lets its position run past the buffer size and relies on later checks, while the `note` helper in `probe_modem` clamps its position instead. Each variant needs its own comment to show that it is safe, and a reader has to verify the arithmetic twice. Please have one rule for cutting text that does not fit, used in both places. The resulting texts, including where they are cut, must stay exactly as they are.

Both `summarize_listing` and the `note` lambda in `probe_modem` do the same job: they append short pieces to a `char` buffer, cut what does not fit, and keep the result NUL-terminated. They do it with different bookkeeping. In `summarize_listing`, `used` grows by the untruncated length that `snprintf` returns, so it can exceed `size`. The subtraction `size - used` is then safe only because the loop condition and the later `if` both test `used < size`. In `note`, `used` is an `int` that is clamped to `sizeof said - 1`, with casts in both directions.

Neither variant is wrong today. The weakness is that the safety of each one depends on a condition placed somewhere other than the append itself, which is why both carry a comment about it. Anyone who adds another piece to the summary has to remember to repeat the `used < size` test, because without it `size - used` wraps around to a huge value. I want the invariant to live in one place, where a caller cannot forget it.

I therefore put the buffer, its usable length and the current position into a small class, `CutText`, in the anonymous namespace. Its constructor writes the first NUL, and `add` copies at most `room_ - used_` characters and then writes a NUL after them. Because `std::string_view::copy` returns the number of characters it really copied, `used_` can never exceed `room_`, which is `size - 1`. The subtraction cannot wrap, and no caller has to check anything between two pieces.

I considered a shared variadic function around `vsnprintf`, which would keep the format strings. However, it would still need the clamp on the untruncated length, and nearly every piece is plain text anyway. Building the text in a `std::string` would also be short, but `summarize_listing` has to fill a caller's buffer, so the cut would still have to be made at the end, and this path gets by on fixed buffers today. Only the " ... (%d lines)" tail needs number formatting. I format it into a local 32-byte array, which is large enough for any `int`, and then add it like the other pieces.

A cut case shows that the result is the same. Take `size` 8 and two lines, "0,1,2" and "8,10". At present the first `snprintf` sets `used` to 5, and the second has 3 bytes left, writes " 8" and raises `used` to 10, so the loop stops with "0,1,2 8" in the buffer. With `CutText`, `room_` is 7: the first line takes 5 characters, the space takes one, and one character of "8,10" still fits. The text is again "0,1,2 8", and `used_` is 7.

The joined text behaves the same way. For a class answer of "0,1,2" followed by an `ERROR` to the Rockwell question, the present `note` writes "AT+FCLASS=? 0,1,2" and moves `used` to 17, then appends "; AT#CLS=? ERROR" and reaches 33. The new `note` adds the separator only when `answers` is not empty, then the question, a space and the summary, so it gives the same 33 characters. The 200-byte `summary` buffer stays, because it limits how much of `said` a single answer can take, and dropping it would change where long answers are cut.

The edge cases are few. `CutText` computes `size - 1`, so it needs at least one byte, and the early return for `size == 0` must come before it is constructed. With `size` 1 the room is zero, and each `add` just writes the NUL again, which matches what `snprintf` does with a size of 1. Once the buffer is full, later pieces leave the text unchanged, just as the present checks do.

Neither function changes its signature, so the callers of `probe_modem` in the answering code and the fuzzer need no attention. A test should pin down `summarize_listing` at sizes 0, 1 and 8, and a listing with `count` 5 and `dropped` 2 in a roomy buffer, whose text has to end in "(7 lines)". It is also worth checking a size at which the cut falls inside that tail, since the tail now goes through its own array first.

@@ -50,31 +50,47 @@
     return false;
 }
 
+// Text gathered piece by piece in a buffer of size bytes, at least one. What goes beyond the
+// buffer is cut off, and the text always ends in a NUL.
+class CutText {
+public:
+    CutText(char* out, size_t size) : out_(out), room_(size - 1) { out_[0] = '\0'; }
+    bool empty() const { return used_ == 0; }
+    void add(std::string_view piece) {
+        used_ += piece.copy(out_ + used_, room_ - used_);
+        out_[used_] = '\0';
+    }
+
+private:
+    char* out_;
+    size_t room_;  // characters that fit before the NUL
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 void summarize_listing(const Listing& answer, char* out, size_t size) {
     if (size == 0) return;
+    CutText text(out, size);
     if (answer.error) {
-        std::snprintf(out, size, "ERROR");
+        text.add("ERROR");
         return;
     }
     if (answer.count == 0) {
-        std::snprintf(out, size, "%s", answer.ok ? "OK" : "no answer");
+        text.add(answer.ok ? "OK" : "no answer");
         return;
     }
-    size_t used = 0;
-    out[0] = '\0';
     constexpr int kShown = 3;
-    for (int i = 0; i < answer.count && i < kShown && used < size; ++i) {
-        // snprintf returns the untruncated length, so used can pass size; the loop condition and
-        // the check below then keep size - used from wrapping around.
-        int n = std::snprintf(out + used, size - used, "%s%s", i ? " " : "", answer.lines[i]);
-        if (n < 0) return;
-        used += size_t(n);
+    for (int i = 0; i < answer.count && i < kShown; ++i) {
+        if (i) text.add(" ");
+        text.add(answer.line(i));
     }
     // With a count of 5 and 2 dropped, the text ends in "(7 lines)".
-    if (answer.count > kShown && used < size)
-        std::snprintf(out + used, size - used, " ... (%d lines)", answer.count + answer.dropped);
+    if (answer.count > kShown) {
+        char tail[32];
+        std::snprintf(tail, sizeof tail, " ... (%d lines)", answer.count + answer.dropped);
+        text.add(tail);
+    }
 }
 
 Spoken probe_modem(int16_t commid, Listing* vsm) {
@@ -91,15 +107,14 @@
     for (int i = 0; i < classes.count; ++i)
         if (lists_class_8(classes.line(i))) voice_class = true;
     char said[400];
-    int used = 0;
+    CutText answers(said, sizeof said);
     auto note = [&](const char* question, const Listing& answer) {
         char summary[200];
         summarize_listing(answer, summary, sizeof summary);
-        int n = std::snprintf(said + used, sizeof said - size_t(used), "%s%s %s", used ? "; " : "",
-                              question, summary);
-        // On truncation used stops at 399, so the next note still has room for its terminating
-        // NUL.
-        if (n > 0) used = used + n < int(sizeof said) ? used + n : int(sizeof said) - 1;
+        if (!answers.empty()) answers.add("; ");
+        answers.add(question);
+        answers.add(" ");
+        answers.add(summary);
     };
     note("AT+FCLASS=?", classes);
     if (voice_class && !classes.error) {
